When a backup file is deleted by hand, or a run ends between removing a backup and removing its port note, the ".port" note stays in the backup directory for good. Thinning looks only at backups that still exist, so it never reaches such a note. A new backup that gets the same name and has no known port even takes over the old note's port. Thinning should also clear notes whose backup is gone, and a new backup should not inherit a stale port. Foreign files must stay, and the returned count should still mean backups only.

A backup is up to two files: the image, and beside it a note with the port it came from. The image is what makes the pair a backup, since aus_name asks fs::file_size for the image and gives nullopt when that fails. The note is read only after that. A note without its image is therefore invisible to everything that goes through aus_name.

ausduennen inherits that blindness. It takes its work from liste(), walks the entries from index n on, and removes each image and then its note. A note whose image has already gone belongs to no entry of alle, so no value of n ever reaches it. Two ordinary events create such a note. A user deletes the .bin file by hand, or the program ends after fs::remove has taken the image and before the second fs::remove takes the note.

Take a directory with three complete backups and the lone note "2026-12-13T14-05-11Z_24C256_3fa9c1e2.bin.port". Today ausduennen(20) finds three entries, the loop does not run, the result is 0 and the note stays. ausduennen(0) removes the three backups with their notes and returns 3, and the lone note is still there. With the new behaviour both calls return the same numbers, 0 and 3, and the lone note is gone in both cases.

There is a second, rarer effect in behalten. It writes the note only when port is not empty, and at the end it builds its result through aus_name, which reads whatever note lies under the name. Suppose the image of that example is gone, its note says "sim", and the same bytes are kept again for the same second with an empty port. Today the returned Backup has port "sim", although the caller gave none. Afterwards the port is empty, which is the truth. It needs the same second in the name, so it is unusual, but a set-back clock or a fixed time in a test is enough.

The main decision is how to recognise an orphaned note. Deleting every file with the port ending would be short, but the directory belongs to the user, who may put other things there. I want to remove a note only if the rest of its name is a proper backup name. That knowledge already sits in aus_name, but there it is tied to the image being present, which is exactly what is missing here.

So I split aus_name. The part that takes the name apart becomes name_zerlegen, which looks at the text alone and leaves bytes at 0 and port empty. aus_name calls it and then adds the size and the port as it does now, with the same nullopt when the size cannot be read and the same 4096 byte limit for the note. A second, looser pattern for notes would be the alternative, but the two would drift apart as soon as the name format changes.

The path of the note is put together by hand in aus_name, behalten and ausduennen, always by appending kPortEndung to a copy of the image's path. The new code needs it again to drop a stale note, so a small function, port_notiz, gives it in one place. The sweep goes the other way: it strips the last extension, so that "NAME.bin.port" leads back to "NAME.bin".

Whether the image is gone needs care, because the answer leads to a deletion. fs::exists follows symbolic links, so an image that the user has moved to another disk and linked back would count as missing while that disk is not mounted. I use fs::symlink_status and compare its type with file_type::not_found. A link without its target is then still an entry, and a lookup that fails for another reason, such as a missing permission, gives a different type and leaves the note alone.

The sweep collects the orphaned notes first and removes them once the iteration is over. What a directory iterator shows of entries that change meanwhile is unspecified, and a short vector avoids the question. It also skips everything that is not a regular file, because fs::remove would delete an empty directory that happens to carry such a name.

In ausduennen the sweep belongs at the start. The loop returns -1 at the first image it cannot remove, so a sweep after the loop would never run as long as one stubborn file stays there. The removal of each note next to its image stays in the loop as well, because otherwise the notes of backups thinned in this call would wait for the next one. Reversing the order, note first and image second, would avoid some orphans, but an interrupted run would then leave a backup that has lost its port, which is worse than a leftover note.

Failures of the sweep are not reported. behalten already treats the port as a mere note and ignores a failed write of it, and the loop ignores the result of removing one. A note that cannot be deleted now is tried again next time. The returned int keeps counting images only; the command line has a text for how many backups were removed, and a swept note is not a backup.

In behalten I remove the note under the new name before the image is created, and only if that name does not exist yet. If the image is already there, the note belongs to it and stays, so keeping the same content again in the same second with an empty port does not lose a known port. Clearing the note beforehand also helps when port is given but its note cannot be written: the backup then has no port instead of a wrong one. If the hard link fails and the older backup is returned, only an orphan has been lost.

Two processes at once are mostly harmless. behalten creates the image before the note, so a sweep that sees a fresh note also finds its image. If another run is thinning at the same time, both may try to remove the same note, and fs::remove does not treat a missing file as an error. What remains is a new backup taking an orphan's exact name at the very moment of the sweep, where at worst its port note is lost and never the image.

Tests should pin down a lone note that disappears although ausduennen returns 0, and a complete pair within the newest n that keeps both files. A file such as "notizen.port" has to survive, and so does the note of an image that is a dangling symbolic link. For behalten, one test deletes the image, keeps the same bytes at the same time with an empty port, and expects an empty port. Another keeps the same bytes twice without deleting anything, the second time with an empty port, and expects the first port to remain.

@@ -61,9 +61,15 @@
   return z;
 }
 
-// "2026-12-13T14-05-11Z_24C256_3fa9c1e2.bin" (or an older name without the "Z") taken apart;
-// nullopt for any other name.
-std::optional<Backup> aus_name(const fs::path& datei) {
+// The note beside the backup `datei` that tells its port: "NAME.bin.port".
+fs::path port_notiz(fs::path datei) {
+  datei += kPortEndung;
+  return datei;
+}
+
+// "2026-12-13T14-05-11Z_24C256_3fa9c1e2.bin" (or an older name without the "Z") taken apart,
+// whether the file is there or not: bytes stays 0 and port empty. nullopt for any other name.
+std::optional<Backup> name_zerlegen(const fs::path& datei) {
   const std::string name = datei.filename().string();
   if (!name.ends_with(kEndung)) return std::nullopt;
   const std::string kern = name.substr(0, name.size() - kEndung.size());
@@ -81,16 +87,22 @@
   const std::string crc = kern.substr(letztes + 1);
   if (crc.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   b.crc = static_cast<uint32_t>(std::strtoul(crc.c_str(), nullptr, 16));
-  std::error_code ec;
-  b.bytes = fs::file_size(datei, ec);
+  return b;
+}
+
+// The backup in the file `datei`, with its size and the port its note tells; nullopt when the
+// name is not a backup's or the file is not there.
+std::optional<Backup> aus_name(const fs::path& datei) {
+  std::optional<Backup> b = name_zerlegen(datei);
+  if (!b) return std::nullopt;
+  std::error_code ec;
+  b->bytes = fs::file_size(datei, ec);
   if (ec) return std::nullopt;
   std::string port;
-  fs::path port_datei = datei;
-  port_datei += kPortEndung;
-  if (datei_lesen(port_datei, port, nullptr, 4096)) {
+  if (datei_lesen(port_notiz(datei), port, nullptr, 4096)) {
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r'))
       port.pop_back();
-    b.port = port;
+    b->port = port;
   }
   return b;
 }
@@ -98,6 +110,33 @@
 bool gleicher_inhalt(const fs::path& datei, const std::string& bytes) {
   std::string alt;
   return datei_lesen(datei, alt, nullptr, bytes.size() + 1) && alt == bytes;
+}
+
+// Whether nothing has this name. A symbolic link without its target is still there, and a name
+// that cannot be looked up is not taken for a missing one.
+bool fehlt(const fs::path& datei) {
+  std::error_code ec;
+  return fs::symlink_status(datei, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the port notes in dir whose backup is gone: deleted by hand, or by a run that ended
+// before it came to the note. Only a backup's name with ".port" behind it counts, every other
+// file stays. A note that cannot be removed is left for the next time.
+void verwaiste_notizen_entfernen(const fs::path& dir) {
+  std::vector<fs::path> verwaist;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const fs::path& notiz = it->path();
+    if (notiz.extension() != fs::path(kPortEndung)) continue;
+    std::error_code egal;
+    if (!fs::is_regular_file(it->symlink_status(egal))) continue;
+    // Without its last extension the note's name is the backup's.
+    const fs::path datei = notiz.parent_path() / notiz.stem();
+    if (name_zerlegen(datei) && fehlt(datei)) verwaist.push_back(notiz);
+  }
+  // Removed only now: what an iterator shows of a directory that changes is unspecified.
+  for (const fs::path& notiz : verwaist)
+    fs::remove(notiz, ec);
 }
 
 }  // namespace
@@ -154,6 +193,8 @@
   const uint32_t crc = crc32(bytes);
   const fs::path datei =
       dir_ / (zeit_text(jetzt) + "_" + ic_typ + "_" + crc_text(crc) + std::string(kEndung));
+  // A note left by a deleted backup of this name does not tell the new one's port.
+  if (fehlt(datei)) fs::remove(port_notiz(datei), ec);
   // The same content kept before: this name links to it, or, where the file system has no hard
   // links, the older backup is the one.
   std::optional<Backup> frueher;
@@ -168,11 +209,9 @@
     return std::nullopt;
   }
   if (!port.empty()) {
-    fs::path port_datei = datei;
-    port_datei += kPortEndung;
     // The port is a note beside the bytes: a backup whose note could not be written still is one.
     std::string egal;
-    datei_atomar_schreiben(port_datei, port + "\n", &egal);
+    datei_atomar_schreiben(port_notiz(datei), port + "\n", &egal);
   }
   if (auto b = aus_name(datei)) return b;
   fehler = datei.string() + ": " + fehlergrund(EIO, Zugriff::Schreiben);
@@ -193,6 +232,9 @@
 }
 
 int BackupStore::ausduennen(std::size_t n, std::string& fehler) {
+  // First, so that a backup that cannot be removed does not keep the orphaned notes too. They are
+  // no backups and do not count in the result.
+  verwaiste_notizen_entfernen(dir_);
   const std::vector<Backup> alle = liste();
   int entfernt = 0;
   for (std::size_t i = n; i < alle.size(); ++i) {
@@ -202,9 +244,7 @@
       fehler = alle[i].datei.string() + ": " + fehlergrund(ec.value(), Zugriff::Schreiben);
       return -1;
     }
-    fs::path port_datei = alle[i].datei;
-    port_datei += kPortEndung;
-    fs::remove(port_datei, ec);
+    fs::remove(port_notiz(alle[i].datei), ec);
     ++entfernt;
   }
   return entfernt;
